Two tests in the model suite check that failing statements give their failure result and log one exact error line. Each test declares the same three-field case type for itself and repeats the same checking loop, differing only in the name of the loop variable. The rule for what counts as a correctly reported failure therefore lives in two places, and a change to one can leave the other behind. State that rule once for both tests. The cases, their expected messages, the strictness of the checks and the operation name shown on a mismatch must stay as they are.

Both failure tests are built the same way. Each declares a local `struct Case` with a `name`, a `zero` function and an expected `line`, fills an array called `cases`, and then loops over it. The loop sets a trace with the name, runs `zero` inside `LoggedErrors`, expects `zero` to have returned true, and expects the captured messages to be exactly one element equal to `line`. The second loop calls its variable `cs` instead of `c`, and it lacks the comment on why the verdict is carried out of the capture. Otherwise the two loops do the same thing.

The duplication matters because the loop holds the actual rule: a failing statement gives its failure result and is logged once, with this text. If somebody tightens that rule in one test, for example by also checking something about the captured output, nothing reminds them of the other. The comment is already a small instance of this, since the reason for the `zero` variable is explained at one loop and missing at the other.

I move the case type to namespace scope as `FailureCase` and put the loop into a free function, `ExpectFailures`, next to `MemberIds`. The function needs nothing from the fixture, because it only uses `LoggedErrors` and the matchers, so a free function is enough and the fixture class stays as it is. Each test keeps its own table and ends with a single call. The struct has to leave the function bodies anyway, because two local types that are both named `Case` are still distinct types, and one ordinary function could not accept both.

A template over the array type would also work and would let both local structs stay. That would remove the repeated loop but leave the repeated type, and a mistake in a field would show up as an error inside the template. A parameterized gtest suite is another option, but the lambdas in the second table capture local objects by reference, and the expected lines are joined from local strings. Both would have to move out of the test body, which is a lot of disturbance for the same checks.

The tables become `const std::vector<FailureCase>`, so the function can take them without a separate length. The brace entries need no rewriting: each one still initialises an aggregate of a name, a callable and a string. Making the vector const is harmless, because `operator()` of `std::function` is const. Building a vector from an initializer list copies the lambdas, but a copied reference capture still refers to the same local object, and the call finishes before the test body returns.

Take the `GetUserData` entry of the region test. When the statement fails as expected, `zero` becomes true and the captured list holds one message equal to `line`, so both expectations pass under the old loop and under `ExpectFailures`. If the same failure were logged twice, the list would hold two messages, and `ElementsAre` with one argument would reject it in both versions, with `GetUserData` in the trace. If the read gave a nonzero id, `EXPECT_TRUE(zero)` would fail in both versions under the same trace.

One thing does change for whoever reads a failure: the source line that gtest reports now lies inside `ExpectFailures`, not inside the test body. I accept that, because the old line pointed at a shared loop as well and did not identify the entry. The operation name from `SCOPED_TRACE` does that, and gtest prints the name of the running test around the failure. The expectations stay non-fatal, so one mismatch does not hide the entries after it.

No new test is needed, since these two tests are the users of the function and keep their full tables. What has to hold is that each test really calls `ExpectFailures`, because a table that is built but not passed on would check nothing and still pass. The call therefore stands directly after each table. The comment above the region table still describes `zero` and `line` correctly, so it stays, and the comment about the capture moves along with the loop.

@@ -88,6 +88,26 @@
   std::vector<int64_t> ids;
   for (const auto& m : ms) ids.push_back(m.UserId);
   return ids;
+}
+
+// A statement that must fail: zero runs the operation and reports whether it gave its failure
+// result, and line is the complete message it must log.
+struct FailureCase {
+  const char* name;
+  std::function<bool()> zero;
+  std::string line;
+};
+
+void ExpectFailures(const std::vector<FailureCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool zero = false;
+    // The call has to run inside the capture, and its verdict is carried out through zero and
+    // checked afterwards.
+    auto errors = LoggedErrors([&] { zero = c.zero(); });
+    EXPECT_TRUE(zero);
+    EXPECT_THAT(errors, ElementsAre(c.line));
+  }
 }
 
 TEST_F(ModelTest, PartnerReads) {
@@ -238,11 +258,7 @@
   // expected from it. The label at the start of a message is not always the method's name:
   // GetGroupData logs as GetLnfakuGroup. Log searches rely on these texts, so compare them
   // character by character when changing a statement.
-  struct Case {
-    const char* name;
-    std::function<bool()> zero;
-    std::string line;
-  } cases[] = {
+  const std::vector<FailureCase> cases = {
       {"GetUserData", [] { return GetUserData("41001", "faku").UserId == 0; },
        "GetUserData faku querySQL SELECT user_id,username,avatarurl,diamond,roomcard,sex FROM "
        "`user` WHERE user_id = ? err:Error 1146 (42S02): Table 'procurat_log.user' doesn't exist"},
@@ -261,15 +277,7 @@
        "0 " +
            noClub},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    bool zero = false;
-    // The call has to run inside the capture, and its verdict is carried out through zero and
-    // checked afterwards.
-    auto errors = LoggedErrors([&] { zero = c.zero(); });
-    EXPECT_TRUE(zero);
-    EXPECT_THAT(errors, ElementsAre(c.line));
-  }
+  ExpectFailures(cases);
 }
 
 // Follows one row through its life: reads before it exists, the insert, both updates, then reads
@@ -469,11 +477,7 @@
   // Several operations share a label in the log: UpdateSyncCount and UpdateSyncedCount both write
   // UpdateRealtionMember, so only the SQL text tells them apart. The trace on name shows which
   // operation a mismatch belongs to.
-  struct Case {
-    const char* name;
-    std::function<bool()> zero;  // the operation's failure result
-    std::string line;
-  } cases[] = {
+  const std::vector<FailureCase> cases = {
       {"InsertRealtionClub",
        [&] {
          auto r = g.InsertRealtionClub();
@@ -569,13 +573,7 @@
        "`manage_game_user_id` = 41060 and `union`=0 err:Error 1146 (42S02): Table "
        "'procurat_log.club_friends' doesn't exist"},
   };
-  for (auto& cs : cases) {
-    SCOPED_TRACE(cs.name);
-    bool zero = false;
-    auto errors = LoggedErrors([&] { zero = cs.zero(); });
-    EXPECT_TRUE(zero);
-    EXPECT_THAT(errors, ElementsAre(cs.line));
-  }
+  ExpectFailures(cases);
 }
 
 }  // namespace
